The random pixel sweep says that its half-pixel scales put many products exactly on a tie, but its origins carry random low bits, so it practically never reaches one. Rounding ties to even is therefore checked on just a few hand-picked values, and the sign of a negative half that rounds to zero is not among them. Pixel ties should be checked broadly, with nonzero origins, both signs and the half-pixel scales, on every target. The comments should say truthfully what the sweep covers. The sweep's operands must stay as they are, because its recorded digest depends on them.

The pixel sweep draws a world, an origin and a scale, and its comment claims that half-pixel scales put many products exactly on a tie. Half of the time `on_tie` is the world snapped to a quarter, and half of the time the scale is a multiple of 0.5. That would be enough if the origin were also on a coarse grid. However, `origin` comes straight from `random_double(random, 10)`, so it keeps a double's full set of random low bits. The subtraction carries those bits into the product.

Take a snapped world of 2.5, a scale of 1 and an origin such as 3.1415926. The value before rounding is about -0.64, which is nowhere near a half. For the product to be a tie, the origin itself would have to fall on a short binary fraction, and a uniform random double practically never does. So the sweep is a good check of ordinary values, but it says almost nothing about ties, although its comment tells the reader that they are covered.

What remains for ties is `PixelTiesGoToEven`, with a handful of literals such as 3.5 and -2.5. They all go through `pixel`, which returns an `int`, so a negative zero is indistinguishable from a positive one there. A world of -0.25 with a scale of 2 gives -0.5, which should round to -0.0 when it is kept as a double. Nothing in that test would notice if the sign were lost.

The obvious repair is to snap the origin inside the sweep as well. I reject it because `ReferenceSweep` holds a digest of the results against one recorded on x86-64. Different operands mean a different digest, so the test would fail until the record is made again, and that record lives in another file. A new sweep has the same problem, since a sweep without a recorded digest is itself reported as a failure. I therefore leave the draws alone and only make the comment true.

Ties do not need the hardware as a reference anyway. If the world and the origin are whole numbers of quarters and the scale is a whole number of halves, the exact product is `(w - o) * n` eighths. With operands this small, each step before the rounding is exact in a 64-bit significand. The expected pixel then follows from integers alone: take the floor of the eighths divided by 8, and go up when the remainder is above 4, or equal to 4 with an odd floor. This check works the same way with and without x87.

For w = 10, o = 0 and n = 2, the operands are 2.5, 0 and 1. The count is 20 eighths, the floor is 2 and the remainder is 4, so the even floor stands and the answer is 2. For w = -1, o = 0 and n = 4, the operands are -0.25, 0 and 2. The count is -4 eighths, the floor is -1 and the remainder is 4, so the odd floor goes up to 0. `rounded_eighths` relies on `>>` being a floor for negative numbers, which C++20 guarantees, and this file already uses C++20's `std::bit_cast`.

The double result needs its sign as well as its magnitude. I give the expected value the sign of the eighths with `std::copysign` and compare through `result_of`, because `EXPECT_EQ` on two doubles treats -0.0 and 0.0 as equal. When the world equals the origin, the difference is +0 under round to nearest, and `copysign` with a zero count gives +0 too. I also add the -0.5 case to the hand-picked test, where it is easy to read.

The grid takes worlds from -10 to 10, origins from -1 to 1 and the sweep's sixteen half-pixel scales. The new test also counts its ties and requires more than 2000 of them, since a silent absence of ties is exactly the weakness being repaired. The grid holds at least 240 ties for each of the nine origins, so that bound is met. The outer loop stops once something has failed, which keeps a broken `rint` from flooding the report.

@@ -3,7 +3,8 @@
 // double is not the x87 format), and with SPINDLES_SOFT_EXTENDED, where it is
 // SoftExtended; in both, the logic's kinds of computation must give the bits
 // that the x87 long double gives: the hardware's where it is there, else its
-// results recorded on x86-64.
+// results recorded on x86-64. Pixels on a tie, which random operands hardly
+// ever give, are held against integer arithmetic instead.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
 double pixel_as_double(double world, double origin, double scale) {
     const T v = (static_cast<T>(world) - static_cast<T>(origin)) * static_cast<T>(scale);
     return static_cast<double>(extended::rint(v));
+}
+
+// n / 8 to the nearest whole number, ties to even, in integers alone.
+int rounded_eighths(int n) {
+    const int below = n >> 3;  // the floor, for a negative n too
+    const int rest = n & 7;
+    const bool up = rest > 4 || (rest == 4 && (below & 1) != 0);
+    return up ? below + 1 : below;
 }
 
 // Uniform in (-range, range). The product is worked out in SoftExtended so
@@ -121,7 +130,9 @@
     for (int i = 0; i < 100000 && sweep.going(); ++i) {
         const double world = random_double(random, 1000);
         const double origin = random_double(random, 10);
-        // Half-pixel scales put many products exactly on a tie.
+        // on_tie may put the world on a grid of quarters, but the origin keeps
+        // its random low bits, so hardly any product here is exactly on a tie:
+        // PixelsOnAGridRoundTiesToEven covers those.
         const double scale =
             random.coin() ? 0.5 * static_cast<double>(random.between(1, 16)) : random.unit() * 4;
         const double on_tie = random.coin() ? world : std::rint(world * 4) / 4;
@@ -149,6 +160,32 @@
     EXPECT_EQ(pixel<Extended>(-2.5, 0, 1), -2);
     EXPECT_EQ(pixel<Extended>(0.25, 0, 2), 0);
     EXPECT_EQ(pixel<Extended>(300.0, 0.5, 1), 300);  // 299.5
+    // -0.5 goes to zero and keeps its sign.
+    EXPECT_EQ(result_of(pixel_as_double<Extended>(-0.25, 0, 2)), result_of(-0.0));
+}
+
+// World and origin in quarters, scale in halves: every step before the
+// rounding is exact, and the product is a whole number of eighths.
+TEST(ExtendedType, PixelsOnAGridRoundTiesToEven) {
+    int ties = 0;
+    for (int w = -40; w <= 40 && !HasFailure(); ++w) {
+        for (int o = -4; o <= 4; ++o) {
+            for (int n = 1; n <= 16; ++n) {
+                const double world = w / 4.0, origin = o / 4.0, scale = n / 2.0;
+                const int eighths = (w - o) * n;
+                if ((eighths & 7) == 4) ++ties;
+                const int expected = rounded_eighths(eighths);
+                EXPECT_EQ(pixel<Extended>(world, origin, scale), expected)
+                    << world << " " << origin << " " << scale;
+                const double expected_double =
+                    std::copysign(static_cast<double>(expected), static_cast<double>(eighths));
+                EXPECT_EQ(result_of(pixel_as_double<Extended>(world, origin, scale)),
+                          result_of(expected_double))
+                    << world << " " << origin << " " << scale << " as a double";
+            }
+        }
+    }
+    EXPECT_GT(ties, 2000);
 }
 
 TEST(ExtendedType, ConversionsInAreExact) {
